The step LFO's on/off cells, lock cells and rate-mode switch give no sign that they are being pressed, and they look the same disabled as enabled. The rate-mode switch even lights its outline under the mouse while it is disabled.

Holding a cell down should draw it between its on and off strength. Holding the switch should partly fill the half of the other mode. When disabled, the cells' fill and padlock and the switch's halves and digits should look faded, and the switch should not react to hover. Enabled buttons that are not held should look as they do today.

All three background passes receive a pressed argument and leave it unnamed, so nothing they draw can depend on it. Enablement is not consulted either. The on/off cell picks its alpha from the toggle state alone, 1.0 when on and 0.15 when off, and the lock cell does the same with 1.0 and 0.2. The rate-mode switch chooses its filled and outlined halves from the toggle state and its outline colour from `isMouseOver()`.

The practical cost is that a press has no visible answer until the toggle state changes. On a button that toggles on release, a user who holds an off cell sees only the 0.15 ghost and the hover outline, exactly as before the press. A disabled cell is just as misleading, because an "on" step is drawn in the full on colour although clicking it does nothing.

The switch has a sharper version of the second problem. JUCE's `Button` drops back to its normal state when it is disabled, so the highlighted argument is false then, and the outline in the two cell types goes away without help. `isMouseOver()` knows nothing about enablement, however, so a disabled switch still turns its outline to the on colour under the mouse. The condition there has to ask `isEnabled()` as well.

For the held look I could preview the state that the click will produce, but that depends on when the toggle happens. A button set to trigger on mouse-down has already switched while it is still down, and a button triggered from the keyboard flashes its down state around the click. A directional preview would then point the wrong way. The midpoint between the off alpha and full alpha is the same from either side, so it is correct whichever way the timing falls.

I put that choice in one helper, `cellAlpha`, which takes the button, its off alpha and the pressed flag. The two cells differ only in their off alpha, so the helper keeps their rules from drifting apart. It tests the disabled case before the pressed case. JUCE does not report a disabled button as down, but a direct call to the drawing method could pass that combination, and the faded look is the sensible answer for it.

For an on/off cell that is off, the present code gives alpha 0.15 whether or not it is held. With the helper, the idle cell still gives 0.15, while the held cell gives half of 1.15, which is 0.575. A held cell that is on also gives 0.575, down from 1.0. Disabled cells take 0.4 of their usual strength, so "on" gives 0.4 and "off" gives 0.06.

The lock cell works the same way from its own base of 0.2. A held padlock is drawn at 0.6 in either state, a disabled locked one at 0.4 and a disabled unlocked one at 0.08. The shape of the padlock still follows the toggle state, because swapping it during the press would bring back the timing problem that the midpoint avoids. The ground under both cells keeps the plain button colour, so a disabled cell fades towards its own background and not towards whatever lies behind it.

The switch has no off alpha, since one half is solid and the other is only an outline. While it is held, I fill the outlined half with the on colour at half strength and then stroke its outline on top. The solid half stays as it is, so the current mode remains readable during the press. If the mode has already changed, the faint half is simply the one being left, which also reads naturally. The early return for an empty left half comes before any of this, so a switch too small to draw still draws nothing.

The switch's colours need fading in both passes, because the digits are drawn separately from the halves. A second helper, `fadedColourOf`, returns the looked-up colour unchanged when the button is enabled and multiplies its alpha by 0.4 otherwise. Multiplying respects any transparency already in those colours. Fading only the background would leave two bright digits on a dim switch, so both text colours go through the helper too. The assignment of the on and off text colours to the digits does not change, even during a press.

Wrapping the whole drawing in a transparency layer for the disabled state would need less colour handling, but it would also fade the ground of the cells, and it would have to be repeated in the separate text pass. Adjusting the colours is lighter and keeps the ground solid. No extra repaint request should be needed, since JUCE's `Button` repaints itself when its pressed state or its enablement changes.

A test should render each style into an image and pin down three things. Enabled, idle buttons must give the same pixels as now in both toggle states. Held on/off cells must have the same centre colour whether on or off, and a held switch must show a tint inside its outlined half. Disabled buttons must be weaker than enabled ones in the same toggle state. The disabled hover case for the switch depends on the real mouse position, so it probably needs checking by hand.

@@ -4,6 +4,10 @@
  * inherits the on/off cell's empty text pass. The rate-mode switch asks ModStyleRules for its two
  * halves in both passes, fills the half of the current mode and outlines the other. It then writes
  * "1" and "2" into the text areas of those same halves.
+ *
+ * All three also show whether the button is held down or disabled. A held cell is drawn midway between
+ * its off and on strength, and a held switch half-fills its outlined half. A disabled button keeps its
+ * shapes, but everything except the cells' ground is faded.
  */
 #include "lookandfeel/OrvMod2_CLAF_StepButtons.h"
 
@@ -13,7 +17,32 @@
 
 namespace
 {
+// The share of its usual alpha that a disabled button's drawing keeps.
+constexpr float disabledFade = 0.4f;
+
+// The strength of the on colour laid over the switch's outlined half while the switch is held.
+constexpr float heldHalfFill = 0.5f;
+
 juce::Colour colourOf (const juce::Button& button, int id) { return button.findColour (id); }
+
+// The button's colour, faded while the button is disabled.
+juce::Colour fadedColourOf (const juce::Button& button, int id)
+{
+    const auto colour = colourOf (button, id);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledFade);
+}
+
+// The alpha of a cell's on colour: full while on, offAlpha while off. A held cell takes the midpoint from
+// either side, so it looks right whether the button toggles on the press or on the release.
+float cellAlpha (const juce::Button& button, float offAlpha, bool down)
+{
+    const auto idleAlpha = button.getToggleState() ? 1.0f : offAlpha;
+
+    if (! button.isEnabled())
+        return idleAlpha * disabledFade;
+
+    return down ? 0.5f * (1.0f + offAlpha) : idleAlpha;
+}
 
 void outlineCell (juce::Graphics& g, const juce::Button& button)
 {
@@ -23,13 +52,13 @@
 } // namespace
 
 void OrvMod2_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                         bool highlighted, bool)
+                                                         bool highlighted, bool down)
 {
     // The ground is filled first, so the corners outside the rounded cell show the button colour.
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
-    // Off cells keep a 0.15-alpha ghost of the on colour, so empty steps stay visible.
-    g.setColour (
-        colourOf (button, juce::TextButton::buttonOnColourId).withAlpha (button.getToggleState() ? 1.0f : 0.15f));
+    // Off cells keep a 0.15-alpha ghost of the on colour, so empty steps stay visible. Holding or
+    // disabling the cell changes the strength from there.
+    g.setColour (colourOf (button, juce::TextButton::buttonOnColourId).withAlpha (cellAlpha (button, 0.15f, down)));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 3.0f);
 
     if (highlighted)
@@ -40,12 +69,13 @@
 void OrvMod2_CLAF_StepOnOffButton::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
 
 void OrvMod2_CLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                        bool highlighted, bool)
+                                                        bool highlighted, bool down)
 {
     const auto locked = button.getToggleState();
     g.fillAll (colourOf (button, juce::TextButton::buttonColourId));
-    // The padlock is drawn at full alpha while locked and at 0.2 while unlocked.
-    g.setColour (colourOf (button, juce::TextButton::buttonOnColourId).withAlpha (locked ? 1.0f : 0.2f));
+    // The padlock is drawn at full alpha while locked and at 0.2 while unlocked, unless the cell is held
+    // or disabled. Its shape follows the toggle state throughout.
+    g.setColour (colourOf (button, juce::TextButton::buttonOnColourId).withAlpha (cellAlpha (button, 0.2f, down)));
     ButtonIcons::fillInto (g, locked ? ModButtonIcons::padlockClosed() : ModButtonIcons::padlockOpen(),
                            button.getLocalBounds().toFloat());
 
@@ -54,7 +84,7 @@
 }
 
 void OrvMod2_CLAF_StepRateModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                            const juce::Colour&, bool, bool)
+                                                            const juce::Colour&, bool, bool down)
 {
     const auto halves = ModStyleRules::rateModeHalves (button.getWidth(), button.getHeight());
 
@@ -62,7 +92,8 @@
     if (halves.left.isEmpty())
         return;
 
-    const auto onColour = colourOf (button, juce::TextButton::buttonOnColourId);
+    const auto enabled = button.isEnabled();
+    const auto onColour = fadedColourOf (button, juce::TextButton::buttonOnColourId);
     // Toggle off means mode 1, so the left half is filled and the right outlined; toggle on swaps
     // them.
     const auto& filled = button.getToggleState() ? halves.right : halves.left;
@@ -70,9 +101,19 @@
 
     g.setColour (onColour);
     g.fillPath (filled);
+
+    // A held switch tints the other half too, under its outline.
+    if (down && enabled)
+    {
+        g.setColour (onColour.withMultipliedAlpha (heldHalfFill));
+        g.fillPath (outlined);
+    }
+
     // The outline follows isMouseOver rather than the highlighted argument: on colour under the
-    // mouse, the button colour otherwise.
-    g.setColour (button.isMouseOver() ? onColour : colourOf (button, juce::TextButton::buttonColourId));
+    // mouse, the button colour otherwise. isMouseOver is also true over a disabled button, which must
+    // not light up.
+    const auto hovered = enabled && button.isMouseOver();
+    g.setColour (hovered ? onColour : fadedColourOf (button, juce::TextButton::buttonColourId));
     g.strokePath (outlined, juce::PathStrokeType (1.0f));
 }
 
@@ -84,8 +125,9 @@
     // The digit on the filled half takes textColourOnId, and the digit on the outlined half takes
     // textColourOffId.
     const auto second = button.getToggleState();
-    const auto onText = colourOf (button, juce::TextButton::textColourOnId);
-    const auto offText = colourOf (button, juce::TextButton::textColourOffId);
+    // Both fade with the halves while the switch is disabled.
+    const auto onText = fadedColourOf (button, juce::TextButton::textColourOnId);
+    const auto offText = fadedColourOf (button, juce::TextButton::textColourOffId);
 
     // The font height is 0.85 of the left text area's height, truncated to whole points: a 15 px
     // area gives 12 pt.
